The code that looks for inline scripts in HTML pages is harder to read than its job requires. The scan for a `src` attribute repeats the same bounds-checked character loops, the list of whitespace characters is spelled out more than once, case folding is done by hand in separate places, and the lengths of the script tag markers are literal numbers explained by comments. Please simplify this scanner so that its rules are readable and the repeated pieces live in one place. The hashes it produces, and their order, must stay exactly as they are today.

The scanner for inline scripts rests on `find_ci`, `is_name_char` and `has_src_attribute`, with `inline_script_hashes` putting them together. The rules are small, but the code hides them under index handling. In `has_src_attribute` nearly every step is a `while` loop that tests `i < attributes.size()`, tests a character class and increments `i`. A reader has to decode each loop to learn whether it skips separators, reads a name, skips whitespace or skips a value.

The character classes have the same problem. `is_name_char` lists space, tab, line feed, carriage return, form feed, `/`, `>` and `=` as a chain of comparisons. The loop after an attribute name lists the five whitespace characters again, and the loop after `=` lists three of them. When sets are written as long conditions, it is easy to miss that the last one is shorter than the others.

Case folding is repeated too. `find_ci` compares character by character with a second index `j`, while `has_src_attribute` builds a lower-cased `std::string` only to compare it with `"src"`. Both ask the same question: does a piece of text equal a lower-case word when case is ignored? I give that question one function, `equals_ci`, built on the existing `lower`. It uses the form of `std::equal` that takes both end iterators, so texts of different lengths compare unequal without a separate size check.

With that helper, `find_ci` becomes a loop over candidate positions with one comparison each. The early return for a needle longer than the text is no longer needed, because the loop condition `i + needle.size() <= text.size()` already fails at the first position in that case. The same condition keeps `text.substr(i, needle.size())` in range, so `substr` cannot throw there. The function still returns the first matching index, or `npos`.

For the loops I considered a template that takes a predicate. It would need a negated `is_name_char` in one place and a lambda for the quote in another. The standard `find_first_of` and `find_first_not_of` fit better, since every class here is a short set of characters. They return `npos` when they find nothing, whereas the scanner wants the end of the text, so `skip_until` and `skip_over` wrap them and clamp the result to `text.size()`. `is_name_char` then becomes a lookup in the same `kNameEnd` set that the skipping uses, so the two cannot disagree.

The shorter whitespace set after `=` needs care. Using `kSpace` there would look tidier, but it would change results. Take the attribute text ` x=`, then a carriage return, then `src`. The present loop stops at index 3, the carriage return, and the branch for unquoted values does not move either, so the next round reads `src` as a name and returns true. With `" \t\n"` passed to `skip_over`, `i` is also 3, `skip_until` stays at 3, and the result is true again. With `kSpace` the word would be skipped as a value and the result would be false. This work must not alter hashes, so I keep the narrow set and say so in a comment.

An ordinary input shows the main path. For ` data-x="src" SRC=app.js` the present code reads `data-x` from index 1 up to 7, finds the `=`, skips the quoted value and continues at index 13. It then collects `SRC`, folds it to `src` and returns true. The new code gets a `start` of 1 and an `i` of 7, finds the closing quote at 12 and continues at 13. There `equals_ci` matches `SRC` directly, without the temporary string, and the result is true as before.

The unclosed quote is the edge case where an index runs past the end. For ` x="src`, which has 7 characters, the present loop stops at 7 and the extra increment gives 8, so the outer loop ends and the function returns false. In the new code `skip_until` finds no quote, returns 7, and the added 1 again gives 8. No character is read at that index, because the outer condition is tested first. A text that ends right after `=` is safe as well: the search then starts at the size of the text and simply yields that size.

Once the steps are short, the nesting can shrink too. If no `=` follows the name, the loop can `continue` at once, and the handling of the value moves one level to the left. The loop still advances, because each round passes either a name or the remaining separators, exactly as the present loops do.

In `inline_script_hashes` the markers `"<script"` and `"</script"` appear as literals, and their lengths appear as 7 and 8 with comments to explain the numbers. Named constants let the code use `size()` instead, so the comments have nothing left to explain. For `<SCRIPT>a</script>` the opening marker is found at 0, `after_name` is 7 and the closing marker is at 9. The scan therefore resumes at 17, which is the value `close + 8` gives today.

One neighbour stays out of this. The lambda that ends just above `lower` folds its first argument only. Routing that comparison through `equals_ci` could change which texts match, and that would be a change of behaviour rather than a simplification. Whether it should share the helper still has to be checked separately.

No signature changes, so the code generator, which hashes the inline scripts of each HTML page, calls `inline_script_hashes` as before. The existing tests already compare that function's results for a table of pages. Useful cases to pin down there are an upper-case `SRC` after a quoted value that contains `src`, an upper-case `<SCRIPT>` tag, a name such as `<scripts>`, and the carriage return before an unquoted value. Each of them should give the same list of hashes before and after this work.

@@ -44,21 +44,36 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Case-insensitive equality with a word that is already lower-case.
+bool equals_ci(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
 // Case-insensitive search for a lower-case needle.
 std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < needle.size() && lower(text[i + j]) == needle[j]) ++j;
-        if (j == needle.size()) return i;
-    }
+    for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
+        if (equals_ci(text.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
 }
 
-bool is_name_char(char c) {
-    // Quotes and non-ASCII bytes count as name characters; only whitespace, "/", ">" and "="
-    // separate names.
-    return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>' || c == '=');
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+constexpr std::string_view kSpace = " \t\n\r\f";
+// Quotes and non-ASCII bytes count as name characters; only whitespace, "/", ">" and "="
+// separate names.
+constexpr std::string_view kNameEnd = " \t\n\r\f/>=";
+
+bool is_name_char(char c) { return kNameEnd.find(c) == std::string_view::npos; }
+
+// Index of the first character at or after `from` that is not in `set`, or the text size.
+std::size_t skip_over(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Index of the first character at or after `from` that is in `set`, or the text size.
+std::size_t skip_until(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_of(set, from), text.size());
 }
 
 // Whether the attribute text of a start tag (between "<script" and ">")
@@ -67,29 +82,20 @@
 bool has_src_attribute(std::string_view attributes) {
     std::size_t i = 0;
     while (i < attributes.size()) {
-        while (i < attributes.size() && !is_name_char(attributes[i])) ++i;
-        std::size_t start = i;
-        while (i < attributes.size() && is_name_char(attributes[i])) ++i;
-        std::string name;
-        for (std::size_t k = start; k < i; ++k) name += lower(attributes[k]);
-        // Names are lower-cased before this comparison, so SRC or Src also count.
-        if (name == "src") return true;
-        while (i < attributes.size() && (attributes[i] == ' ' || attributes[i] == '\t' || attributes[i] == '\n' ||
-                                         attributes[i] == '\r' || attributes[i] == '\f'))
-            ++i;
-        if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            while (i < attributes.size() && (attributes[i] == ' ' || attributes[i] == '\t' || attributes[i] == '\n'))
-                ++i;
-            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-                const char quote = attributes[i++];
-                while (i < attributes.size() && attributes[i] != quote) ++i;
-                // This steps past the closing quote. If the quote never closes, i ends past the
-                // size and the outer loop stops.
-                ++i;
-            } else {
-                while (i < attributes.size() && is_name_char(attributes[i])) ++i;
-            }
+        const std::size_t start = skip_over(attributes, i, kNameEnd);
+        i = skip_until(attributes, start, kNameEnd);
+        // The comparison ignores case, so SRC or Src also count.
+        if (equals_ci(attributes.substr(start, i - start), "src")) return true;
+        i = skip_over(attributes, i, kSpace);
+        if (i == attributes.size() || attributes[i] != '=') continue;
+        // Narrower than kSpace: a carriage return or form feed is not skipped before a value.
+        i = skip_over(attributes, i + 1, " \t\n");
+        if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
+            // This steps past the closing quote. If the quote never closes, i ends past the
+            // size and the outer loop stops.
+            i = skip_until(attributes, i + 1, attributes.substr(i, 1)) + 1;
+        } else {
+            i = skip_until(attributes, i, kNameEnd);
         }
     }
     return false;
@@ -162,9 +168,8 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
     std::vector<std::string> hashes;
     std::size_t at = 0;
-    while ((at = find_ci(html, "<script", at)) != std::string_view::npos) {
-        // 7 is the length of "<script".
-        const std::size_t after_name = at + 7;
+    while ((at = find_ci(html, kScriptOpen, at)) != std::string_view::npos) {
+        const std::size_t after_name = at + kScriptOpen.size();
         if (after_name < html.size() && is_name_char(html[after_name])) {  // e.g. <scripts>
             at = after_name;
             continue;
@@ -173,12 +178,11 @@
         // An unclosed start tag or a missing "</script" ends the scan, so no later script is
         // hashed.
         if (open_end == std::string_view::npos) break;
-        const std::size_t close = find_ci(html, "</script", open_end + 1);
+        const std::size_t close = find_ci(html, kScriptClose, open_end + 1);
         if (close == std::string_view::npos) break;
         if (!has_src_attribute(html.substr(after_name, open_end - after_name)))
             hashes.push_back(script_hash_source(html.substr(open_end + 1, close - open_end - 1)));
-        // 8 is the length of "</script".
-        at = close + 8;
+        at = close + kScriptClose.size();
     }
     return hashes;
 }
